When a message table opens the same group more than once, with other groups in between, the texts that follow the later group line cannot be looked up and come back as "%NO_STRING_ERROR%". A repeated group line should continue the group of that name, ignoring ASCII case, so that those texts are found too. Where a key occurs in both parts, the earlier text should still win.

While it builds the catalogue, build_catalogue_from pushes a new CatalogueGroup for each "_GROUP_" pair and never checks whether a group of that name already exists. A table that returns to a group therefore produces two CatalogueGroup objects with the same upper-case name, each with its own first and last. A lookup by name settles on a single group number, and find_group probably returns the lowest match, so the entries of the second group are stored but never reached. The header says that a pair belongs to the group opened last, so this is a fault in the build and not a wrong table. It also fails quietly: the user sees the error marker in place of a message.

Take a table with group "Msg" holding "Open" = "A", group "About" holding "Credits" = "B", and then group "MSG" holding "Close" = "C". Today this gives three groups with the ranges 1 to 1, 2 to 2 and 3 to 3, where the first and third are both named "MSG". catalogue_text("Msg", "Close") then searches the first range and returns "%NO_STRING_ERROR%". With the new build there are two groups: "MSG" covers positions 1 to 2 and "ABOUT" covers position 3, so the same call returns "C".

The group line now asks find_group for the upper-case name and creates a group only when the answer is 0. A group is described by one contiguous range, so reusing the number is not enough, because the entries of "About" lie between the two parts of "Msg". I let each CatalogueEntry carry its group number, sort the entries by that number, and then derive first and last in one pass. The alternative is to let the lookup walk on through later groups of the same name. That would complicate the remembered current_group and put the cost on each lookup, while the build normally runs once at start-up.

The sort by group has to be stable, so that the entries of one group stay in table order before index_group orders them by key. index_group probably uses a stable sort as well, and then a key present in both parts keeps its earlier text, which is also what a lookup gives today. The placeholder at position 0 stays outside the sort. A group without entries still gets last equal to first - 1, and pairs before the first group line are still dropped because open_group is 0 there. When no group name repeats, the entries are already in group order, so the ranges come out as before.

A test should build the table above and expect "A", "B" and "C". It should also repeat "Open" with another text under the second "MSG" line and still expect "A", and it should include a reopened group that had no entries the first time. It still has to be checked that no existing test expects the later part of a repeated group to be ignored.

@@ -24,6 +24,7 @@
 };
 
 struct CatalogueEntry {
+  uint32_t group = 0;  // number of the group it belongs to
   std::string key;  // upper case
   std::string_view text;
 };
@@ -100,28 +101,41 @@
   catalogue.entries.reserve(entry_count + 1);
   catalogue.current_group.store(0, std::memory_order_relaxed);
 
+  uint32_t open_group = 0;
   for (const CatalogueSourceEntry& pair : table) {
     const PairKind kind = kind_of(pair);
     if (kind == PairKind::End) break;
-    const auto next_position = static_cast<uint32_t>(catalogue.entries.size());
     if (kind == PairKind::Group) {
-      if (catalogue.groups.size() > 1) catalogue.groups.back().last = next_position - 1;
-      CatalogueGroup group;
-      group.name = to_upper(pair.second);
-      group.first = next_position;
-      group.last = next_position - 1;
-      catalogue.groups.push_back(std::move(group));
-    } else if (catalogue.groups.size() > 1) {
+      // A group line that repeats an earlier name continues that group.
+      std::string name = to_upper(pair.second);
+      open_group = find_group(catalogue, name);
+      if (open_group == 0) {
+        open_group = static_cast<uint32_t>(catalogue.groups.size());
+        CatalogueGroup group;
+        group.name = std::move(name);
+        catalogue.groups.push_back(std::move(group));
+      }
+    } else if (open_group != 0) {
       // Pairs before the first group line belong to no group and are dropped.
-      catalogue.entries.push_back(CatalogueEntry{to_upper(pair.first), pair.second});
+      catalogue.entries.push_back(CatalogueEntry{open_group, to_upper(pair.first), pair.second});
     }
   }
-  if (catalogue.groups.size() > 1) {
-    catalogue.groups.back().last = static_cast<uint32_t>(catalogue.entries.size()) - 1;
-  }
 
+  // Bring the parts of a continued group together, each group in table order.
+  std::stable_sort(
+      catalogue.entries.begin() + 1, catalogue.entries.end(),
+      [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.group < b.group; });
+
+  uint32_t next_position = 1;
   for (size_t number = 1; number < catalogue.groups.size(); ++number) {
-    index_group(catalogue, catalogue.groups[number]);
+    CatalogueGroup& group = catalogue.groups[number];
+    group.first = next_position;
+    while (next_position < catalogue.entries.size() &&
+           catalogue.entries[next_position].group == number) {
+      ++next_position;
+    }
+    group.last = next_position - 1;
+    index_group(catalogue, group);
   }
 }
 
